The hello tests repeat themselves. The capability list without the shim is spelled out in three tests, and the request line and the unwrapping of the response are written by hand in both tests that run the helper. A response without a result is dereferenced blindly there, instead of failing with the output. The shim cases pass paths that some of them ignore, and the address rules hide behind flags inside a long test. Please remove the repetition and simplify these parts, so that each test shows only what it is about. Every existing check must stay as strict as it is.

The hello tests keep restating facts that belong in one place. The text `["stats","fs"]` is the expected capability list in the shim table, in `WithoutHomeOrPasswdEntry` and in `AnswersEndToEnd`. If hello ever gains a capability, three literals have to change together, and one that is missed looks like a real failure in an unrelated test. I want the two possible lists, with and without the shim, named once next to `caps_of`, because `caps_of` produces the text they are compared with.

The two tests that run the helper also share a sequence. Each one writes a JSON-RPC request by hand with a line feed glued on, parses the output, asserts that the parse succeeded, and then takes `*response.value().find("result")`. The test support already declares `request`, which makes a request line with its line feed included and leaves out "params" when none are given. I see no reason for these tests to keep their own spelling of it.

The last step of that sequence has a real weakness. `find` returns nullptr when the member is absent, and both tests dereference the pointer at once. The assertion in front of it covers only text that is not JSON. Suppose the helper answers with an error object, such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}`. That parses, so `ok()` is true, `find("result")` gives nullptr, and the dereference is undefined behaviour. Most likely the test binary crashes without printing the response.

So the shared piece should do more than move the lines. `response_result` takes the output text and returns a `std::optional<json::Value>`, which is empty both when the text does not parse and when there is no "result" member. Each caller asserts `has_value()` and streams the raw output. For the error object above, the function gives nullopt, and the test stops with the whole response in its message. For a normal response, the caller gets the same result value as today.

I considered putting the assertion into the helper itself. A fatal gtest assertion only works in a function that returns void, so the value would have to come back through an output parameter, and the caller would still need its own check before going on. Returning a pointer into the parsed document is also unattractive, because the document would be a local of the helper and the pointer would dangle. An optional that owns a copy avoids both problems, and a hello result is small enough that the copy does not matter.

The optional also fits how these tests already work: `serve_as` returns an optional `RunResult`, and the test skips when it is empty. In `AnswersEndToEnd` I keep a reference named `result` bound to the contained value, so the checks on the keys and the other members read as they do now. The optional is a named local, so the reference stays valid until the end of the test.

The end-to-end request carries the params `{"x":[1]}` on purpose, to show that hello still gives a normal result when it is sent params it has no use for. That has to survive. `request` takes the params as a string, and it probably places that text in the line as it stands, so I pass the same JSON text. The order of the members in the request could differ from the handwritten one, but that carries no meaning in a JSON object. The id stays 1 and the method stays "hello".

The shim table is awkward for another reason. `make` is a plain function pointer, so its lambdas cannot capture, and every case has to accept both the shim path and the home path. "no shim" ignores both of them, while "regular file" and "directory" ignore the second. A comment is needed just to explain the signature. With `std::function<void()>` the lambdas capture what they use and the parameters disappear. This needs the `<functional>` header, which is a small price in a test.

The two symlink cases are the same lambda with a different target, `/script` in one and `/gone` in the other. I give them a small local `link_to` that returns the action for a given target. The target must be captured by value: `home / "gone"` is a temporary, and it no longer exists when the loop runs the action. The shim path can be captured by reference, because it is a local of the test that outlives the table. `home / "script"` joins with a slash exactly as `h + "/script"` does, so the links point to the same paths.

Nothing about how the table runs should change. The loop still removes whatever the case before left, calls the action and compares the capabilities under the case's label. The fatal assertions inside the actions still return only from the lambda, so the comment above the call remains true, including for the lambda that `link_to` returns. The dangling link must still expect the list without "shim", and the link to the script must still expect the list with it.

The address loop in `AnswersEndToEnd` mixes two concerns: whether one address is acceptable and whether the list repeats itself. The first concern runs on two flags, `v4` and `v6`, and every later condition has to mention the right flag so that the bytes are read in the form that matched. I move it into `check_address`, where a successful IPv4 parse checks its first byte and returns, and everything after that point deals with IPv6. The flags are then unnecessary.

The bounds must come through unchanged. For `febf::1` the IPv4 parse fails and the IPv6 parse gives the first bytes 0xfe and 0xbf. 0xbf & 0xc0 is 0x80, so the address is refused today and is refused in `check_address` as well. For `fec0::1` the masked second byte is 0xc0, so it passes in both. `127.0.0.1` parses as IPv4 with a first byte of 127 and fails in both.

Text that is neither form needs a little care. Today `EXPECT_TRUE(v4 || v6)` fails and the other two conditions are false, so there is exactly one failure for the parse, and the duplicate check still runs. In `check_address` a fatal assertion on the IPv6 parse gives the same outcome, because it returns only from that function and the loop goes on. It also guarantees that the link-local condition never reads bytes that were not filled. The duplicate check stays in the loop, since it depends on the addresses seen before.

These are tests, so the existing checks are what pins the behaviour down: the same five shim cases, the same capability lists, the same address rules with the address in each message, and the empty standard error in the end-to-end run. The only intended difference is how a response without a result fails. I do not add a case for that, because hello is documented as never failing, and an artificial response would test only the test's own helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // The list is compared as compact JSON text, so the order of the capabilities counts as well as
 // their presence. The result must hold "caps", as the pointer from find is dereferenced directly.
 std::string caps_of(const json::Value& hello_result) { return json::to_compact(*hello_result.find("caps")); }
+
+// What caps_of gives where no shim is installed, and where one is.
+constexpr const char* CAPS_WITHOUT_SHIM = R"(["stats","fs"])";
+constexpr const char* CAPS_WITH_SHIM = R"(["stats","fs","shim"])";
+
+// The result in the response `text`; nullopt when the text is not JSON or holds no result, as an
+// error response does.
+std::optional<json::Value> response_result(const std::string& text) {
+  auto response = json::parse(text);
+  if (!response.ok()) return std::nullopt;
+  const json::Value* result = response.value().find("result");
+  if (result == nullptr) return std::nullopt;
+  return *result;
+}
 
 // The arch hello should give for the ELF executable at `path`, from its e_machine: the helper
 // under test may be built for another CPU and run under emulation.
@@ -55,23 +70,19 @@
   write_file(home / "script", "#!/bin/sh\n");
   struct Case {
     const char* label;
-    // A plain function pointer takes only lambdas without captures, so both paths are passed in as
-    // arguments.
-    void (*make)(const std::string& shim, const std::string& home);
-    std::string caps;
-  };
-  const std::string without = R"(["stats","fs"])";
-  const std::string with = R"(["stats","fs","shim"])";
+    std::function<void()> make;  // puts what the case is about at `shim`
+    const char* caps;
+  };
+  // The target is held by value, as the action runs long after the argument is gone.
+  const auto link_to = [&shim](const std::string& target) {
+    return [&shim, target] { ASSERT_EQ(::symlink(target.c_str(), shim.c_str()), 0); };
+  };
   const Case cases[] = {
-      {"no shim", [](const std::string&, const std::string&) {}, without},
-      {"regular file", [](const std::string& s, const std::string&) { write_file(s, "#!/bin/sh\n"); }, with},
-      {"link to a regular file",
-       [](const std::string& s, const std::string& h) { ASSERT_EQ(::symlink((h + "/script").c_str(), s.c_str()), 0); },
-       with},
-      {"directory", [](const std::string& s, const std::string&) { ASSERT_EQ(::mkdir(s.c_str(), 0755), 0); }, without},
-      {"dangling link",
-       [](const std::string& s, const std::string& h) { ASSERT_EQ(::symlink((h + "/gone").c_str(), s.c_str()), 0); },
-       without},
+      {"no shim", [] {}, CAPS_WITHOUT_SHIM},
+      {"regular file", [&shim] { write_file(shim, "#!/bin/sh\n"); }, CAPS_WITH_SHIM},
+      {"link to a regular file", link_to(home / "script"), CAPS_WITH_SHIM},
+      {"directory", [&shim] { ASSERT_EQ(::mkdir(shim.c_str(), 0755), 0); }, CAPS_WITHOUT_SHIM},
+      {"dangling link", link_to(home / "gone"), CAPS_WITHOUT_SHIM},
   };
   HomeGuard guard(home.path());
   for (const Case& c : cases) {
@@ -81,7 +92,7 @@
     std::filesystem::remove_all(shim);
     // A failed ASSERT inside a lambda returns only from that lambda; the capability check below
     // still runs and names the case.
-    c.make(shim, home.path());
+    c.make();
     EXPECT_EQ(caps_of(hello()), c.caps) << c.label;
   }
 }
@@ -91,22 +102,36 @@
   // that way either.
   uid_t uid = 54321;
   while (::getpwuid(uid) != nullptr) ++uid;
-  std::optional<RunResult> r = serve_as(uid, R"({"jsonrpc":"2.0","id":1,"method":"hello"})" "\n", {{"HOME", std::nullopt}});
+  std::optional<RunResult> r = serve_as(uid, request(1, "hello"), {{"HOME", std::nullopt}});
   if (!r) GTEST_SKIP() << "needs root and setpriv to run as a uid without a passwd entry";
-  auto response = json::parse(r->out);
-  ASSERT_TRUE(response.ok()) << r->out;
-  EXPECT_EQ(caps_of(*response.value().find("result")), R"(["stats","fs"])");
+  const std::optional<json::Value> result = response_result(r->out);
+  ASSERT_TRUE(result.has_value()) << r->out;
+  EXPECT_EQ(caps_of(*result), CAPS_WITHOUT_SHIM);
+}
+
+// Checks one of hello's addresses: an IPv4 address outside 127.0.0.0/8, or an IPv6 address that
+// is not link-local.
+void check_address(const std::string& text) {
+  // Sixteen bytes hold either form; an IPv4 address fills only the first four.
+  unsigned char bytes[16];
+  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+    EXPECT_NE(bytes[0], 127) << text;
+    return;
+  }
+  ASSERT_EQ(::inet_pton(AF_INET6, text.c_str(), bytes), 1) << text;
+  // Link-local is fe80::/10, so only the top two bits of the second byte count: febf has bf & c0
+  // = 80 and is refused, while fec0 gives c0 and passes.
+  EXPECT_FALSE(bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) << text;
 }
 
 TEST(Hello, AnswersEndToEnd) {
   TempDir home;
   // The params are of no use to hello; the request must still get a normal result.
-  RunResult r = run({"serve"}, {.input = R"({"jsonrpc":"2.0","id":1,"method":"hello","params":{"x":[1]}})" "\n",
-                                .env = {{"HOME", home.path()}}});
+  RunResult r = run({"serve"}, {.input = request(1, "hello", R"({"x":[1]})"), .env = {{"HOME", home.path()}}});
   EXPECT_EQ(r.err, "");
-  auto response = json::parse(r.out);
-  ASSERT_TRUE(response.ok()) << r.out;
-  const json::Value& result = *response.value().find("result");
+  const std::optional<json::Value> answer = response_result(r.out);
+  ASSERT_TRUE(answer.has_value()) << r.out;
+  const json::Value& result = *answer;
   std::vector<std::string> keys;
   for (const auto& [key, value] : result.as_object()) keys.push_back(key);
   // An exact match: a field added to hello or dropped from it fails here until this list is
@@ -118,21 +143,11 @@
 #endif
   EXPECT_EQ(result.find("version")->as_string(), "0.2.0");
   EXPECT_EQ(result.find("hostname")->as_string(), read_hostname());
-  EXPECT_EQ(caps_of(result), R"(["stats","fs"])");
+  EXPECT_EQ(caps_of(result), CAPS_WITHOUT_SHIM);
   std::vector<std::string> seen;
   for (const json::Value& address : result.find("addrs")->as_array()) {
     const std::string& text = address.as_string();
-    // Sixteen bytes hold either form; an IPv4 address fills only the first four.
-    unsigned char bytes[16];
-    const bool v4 = ::inet_pton(AF_INET, text.c_str(), bytes) == 1;
-    // Tried only when the IPv4 parse failed, so the bytes tested below belong to the form that
-    // matched.
-    const bool v6 = !v4 && ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
-    EXPECT_TRUE(v4 || v6) << text;
-    EXPECT_FALSE(v4 && bytes[0] == 127) << text;
-    // Link-local is fe80::/10, so only the top two bits of the second byte count: febf has bf & c0
-    // = 80 and is refused, while fec0 gives c0 and passes.
-    EXPECT_FALSE(v6 && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) << text;
+    check_address(text);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << "duplicate " << text;
     seen.push_back(text);
   }
